When a sample farm layout or map check fails, the message often leaves out what a content author needs. A locked building is named without the expansion area that locks it or the tiles it covers. The check that roads lie in the world never says which road failed. Ground-tile mismatches show bare tile numbers rather than the recipe's tile names.

Make these failures describe themselves: the areas involved with position and size, the locking expansion, and the name of the ground tile found. What passes and what fails must stay exactly the same.

These checks guard hand-written content, so the person who reads a failure is usually someone who moved a building or repainted a tile. For that reader the message is the main product of the check. I go through the assertions asking whether the message alone tells me which row to open and what to move. In several places it does not.

The clearest case is the lock check in the layout loop. `locked` walks the expansion areas, finds the first one that overlaps the footprint, and reduces the answer to a bool. The assertion then prints that `farm.locked(rect, opened)` is true, followed by `what`. The function knew which area decided the outcome, but that knowledge is lost at the return. The author has to redo the search by hand, and has to respect table order, because the first overlapping area decides even when a later one also overlaps.

The world-edge checks are only a little better. Suppose the world is 60 x 40 at 40,40 and building 12 has a footprint of 3 x 2 at 99,76. The right-edge check compares 99 + 3 - 1, which is 101, with 40 + 60, which is 100, and fails. Today the message holds the values 101 and 100 and the text "building 12". Neither the column 99 nor the width 3 appears, so I cannot tell whether the building is misplaced or turned the wrong way.

With the new lines the same failure carries the trace "building 12, 3 x 2 at 99,76" and the text "outside the world 60 x 40 at 40,40". The compared values are still 101 and 100, because the assertion itself is untouched. The arithmetic can now be checked from the message alone.

The base for this is one `operator<<` for `Area`, placed right after the struct. Footprints, roads, the world, expansions and the tutorial's named tiles are all `Area` values, so one format serves them all. The alternative is to spell out x, y, w and h in each message. The present lines show where that leads: the road message gives only `road.x` and `road.y`, and the named tiles give only their corner. Because `Area` lives in the same unnamed namespace as the operator, argument-dependent lookup finds it from inside googletest's `Message`.

For the lock I replace `locked` with `lockedBy`, which returns a text: the deciding expansion's id and its area, or an empty string when nothing locks the footprint. I could keep the bool and add a second function that searches again for the message, but then two loops would have to agree on the rule that the first overlap decides. With a single function the verdict and the explanation cannot drift apart. The class sits in the unnamed namespace of this test, so no other file can depend on the old name.

The rewritten loop has to preserve one subtle case. When the first overlapping area is opened, the old function returns false at once and does not look at later areas. The new one returns an empty string at the same point, so a footprint that touches an opened area first and a closed one second still counts as unlocked. A footprint that no area overlaps also gives an empty string, matching the old `return false` after the loop. The assertion becomes a check that the text is empty, which holds exactly when `locked` was false.

In the layout loop I use `SCOPED_TRACE` with the name and the footprint instead of adding the footprint to each message. The trace covers every assertion in the body, including the no-build points and the overlap with another building, so those messages no longer need to start with `what`. I leave the strings stored in `placed` and `taken` alone. Other checks may well compare those names exactly, and putting coordinates into them would be a risky way to improve a message.

The roads test has the same gap in a plainer form. Its loop compares edges with the world and streams nothing at all, so a failure shows two numbers and no hint of which road they belong to. One trace naming the road and the world fixes all the comparisons in that loop. The loop over the tutorial's named tiles gets the same treatment. There the two upper-bound checks give only the corner and the two checks against 0 give nothing, while the trace states the whole area for all four.

The ground-tile checks need a different remedy, because the missing piece is a name. If tile 103,79 is grass and the recipe lists grass first, the present message says that `tile(x, y)` is 1, shows the number of `gid["road"]`, and adds "103,79". The reader must count entries in the recipe to learn what 1 means. The new `shown` lambda looks the number up in the same `gid` map and yields "103,79 holds grass". The expected name is already visible, since googletest prints the expression `gid["road"]`.

I keep comparing numbers and do not switch the assertions to names, so the verdicts cannot change. The lookup treats 0 separately: `tileGIDAt` returns 0 for no tile or a tile outside the layer, and `gid[...]` inserts 0 for a name the recipe lacks. Without the guard, an empty tile could be reported under such a name. A number that matches no entry is described as a tile the recipe does not list. The lambda runs only when an assertion fails, because googletest evaluates the streamed operands only then, so the scan over names costs nothing in a passing run.

No new test case is needed, since the change affects only what failures say. What deserves a check is that every existing layout and map case still passes, and that moving a building onto a closed expansion in a local copy of the content names that expansion. The traces are built even when everything passes, once per placed item, road or named area, and that cost is negligible for lists of this kind.

@@ -50,6 +50,11 @@
     int x, y, w, h;
 };
 
+// How failure messages show an area: its size in tiles, then its first column and row.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.w << " x " << area.h << " at " << area.x << "," << area.y;
+}
+
 // Strict overlap: areas that only touch at an edge do not overlap (as the map's road test).
 bool overlap(const Area& a, const Area& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -94,13 +99,19 @@
         return flip ? Area{x, y, h, w} : Area{x, y, w, h};
     }
 
-    // Locked as the map judges it: the first area in table order that overlaps decides.
-    bool locked(const Area& rect, const std::set<int>& opened) const {
+    // What locks the rect, as the map judges it: the first area in table order that overlaps decides.
+    // Empty when that area is opened or when no area overlaps.
+    std::string lockedBy(const Area& rect, const std::set<int>& opened) const {
         for (const auto& [gid, area] : areas) {
-            if (overlap(rect, area))
-                return opened.count(gid) == 0;
-        }
-        return false;
+            if (!overlap(rect, area))
+                continue;
+            if (opened.count(gid))
+                return {};
+            std::ostringstream text;
+            text << "expansion " << gid << ", " << area;
+            return text.str();
+        }
+        return {};
     }
 
     Area world{};
@@ -141,21 +152,23 @@
     const Area& world = farm.world;
     std::map<std::pair<int, int>, std::string> taken;
     for (const auto& [what, rect] : placed) {
-        EXPECT_GE(rect.x, world.x) << what;
-        EXPECT_GE(rect.y, world.y) << what;
-        EXPECT_LE(rect.x + rect.w - 1, world.x + world.w) << what;
-        EXPECT_LE(rect.y + rect.h - 1, world.y + world.h) << what;
-        EXPECT_FALSE(farm.locked(rect, opened)) << what;
+        SCOPED_TRACE(::testing::Message() << what << ", " << rect);
+        EXPECT_GE(rect.x, world.x) << "outside the world " << world;
+        EXPECT_GE(rect.y, world.y) << "outside the world " << world;
+        EXPECT_LE(rect.x + rect.w - 1, world.x + world.w) << "outside the world " << world;
+        EXPECT_LE(rect.y + rect.h - 1, world.y + world.h) << "outside the world " << world;
+        const std::string lock = farm.lockedBy(rect, opened);
+        EXPECT_TRUE(lock.empty()) << "locked by " << lock;
         for (const Area& road : farm.roads)
-            EXPECT_FALSE(overlap(rect, road)) << what << " on the road at " << road.x << "," << road.y;
+            EXPECT_FALSE(overlap(rect, road)) << "on the road " << road;
         for (const auto& [px, py] : farm.noBuild) {
             EXPECT_FALSE(rect.x <= px && px <= rect.x + rect.w && rect.y <= py && py <= rect.y + rect.h)
-                << what << " holds the no-build point " << px << "," << py;
+                << "holds the no-build point " << px << "," << py;
         }
         for (int x = rect.x; x < rect.x + rect.w; ++x) {
             for (int y = rect.y; y < rect.y + rect.h; ++y) {
                 auto [at, fresh] = taken.emplace(std::make_pair(x, y), what);
-                EXPECT_TRUE(fresh) << what << " overlaps " << at->second << " at " << x << "," << y;
+                EXPECT_TRUE(fresh) << "overlaps " << at->second << " at " << x << "," << y;
             }
         }
     }
@@ -289,6 +302,7 @@
     for (auto [x, y] : way)
         EXPECT_TRUE(onRoad(x, y)) << x << "," << y;
     for (const Area& road : farm.roads) {
+        SCOPED_TRACE(::testing::Message() << "road " << road << ", world " << farm.world);
         EXPECT_GE(road.x, farm.world.x);
         EXPECT_LE(road.x + road.w - 1, farm.world.x + farm.world.w);
         EXPECT_LE(road.y + road.h - 1, farm.world.y + farm.world.h);
@@ -366,28 +380,38 @@
     auto tile = [&](int x, int y) {
         return ground->tileGIDAt({static_cast<float>(x), static_cast<float>(y)});
     };
+    // What a failure message says of a tile: its place and the recipe's name of what lies there.
+    auto shown = [&](int x, int y) {
+        const std::uint32_t number = tile(x, y);
+        std::string name = number == 0 ? "no tile" : "a tile the recipe does not list";
+        for (const auto& [listed, listedNumber] : gid) {
+            if (number != 0 && listedNumber == number)
+                name = listed;
+        }
+        return std::to_string(x) + "," + std::to_string(y) + " holds " + name;
+    };
     // The path board, the cart's way out to column 20 and in from 101 (2 x 4) and the visitors' exit at
     // column 103 lie on the map.
     const engine::Size size = map->getMapSize();
     EXPECT_GE(size.width, 111);
     EXPECT_GE(size.height, 101);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 77}, {21, 80}, {101, 78}, {102, 81}, {103, 79}})
-        EXPECT_EQ(tile(x, y), gid["road"]) << x << "," << y;
-    EXPECT_EQ(tile(30, 79), gid["bridge"]);
+        EXPECT_EQ(tile(x, y), gid["road"]) << shown(x, y);
+    EXPECT_EQ(tile(30, 79), gid["bridge"]) << shown(30, 79);
     // The river's clips stand on water, their shore waves on the bank.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{35, 50}, {33, 58}, {27, 54}, {28, 61}, {34, 67}})
-        EXPECT_EQ(tile(x, y), gid["water"]) << x << "," << y;
+        EXPECT_EQ(tile(x, y), gid["water"]) << shown(x, y);
     for (int y : {41, 47, 53, 59, 65, 71, 75, 62})
-        EXPECT_EQ(tile(39, y), gid["shore"]) << y;
+        EXPECT_EQ(tile(39, y), gid["shore"]) << shown(39, y);
     SampleFarm farm;
     for (const Area& road : farm.roads) {
         for (int x = road.x; x < road.x + road.w; ++x) {
             for (int y = road.y; y < road.y + road.h; ++y)
-                EXPECT_EQ(tile(x, y), gid["road"]) << x << "," << y;
+                EXPECT_EQ(tile(x, y), gid["road"]) << shown(x, y) << ", on the road " << road;
         }
     }
     for (auto [x, y] : std::vector<std::pair<int, int>>{{40, 40}, {100, 76}, {57, 51}, {65, 60}})
-        EXPECT_TRUE(tile(x, y) == gid["grass"] || tile(x, y) == gid["grass2"]) << x << "," << y;
+        EXPECT_TRUE(tile(x, y) == gid["grass"] || tile(x, y) == gid["grass2"]) << shown(x, y);
 }
 
 TEST_F(SampleArtTest, WhatTheMapGridDrawsLoads) {
@@ -465,10 +489,11 @@
                                      {59, 80, 1, 1}, {65, 79, 1, 2}, {70, 80, 1, 1}, {53, 77, 3, 2},
                                      {101, 78, 1, 1}};
     for (const Area& area : named) {
+        SCOPED_TRACE(::testing::Message() << "named tiles " << area);
         EXPECT_GE(area.x, 0);
         EXPECT_GE(area.y, 0);
-        EXPECT_LE(area.x + area.w, size.width) << area.x << "," << area.y;
-        EXPECT_LE(area.y + area.h, size.height) << area.x << "," << area.y;
+        EXPECT_LE(area.x + area.w, size.width);
+        EXPECT_LE(area.y + area.h, size.height);
     }
     SampleFarm farm;
     const Area world{farm.world.x, farm.world.y, farm.world.w + 1, farm.world.h + 1};  // far edges included
